A scaling operation of command 2 needs both output sides today. If a script gives only a width or only a height, the other side counts as 0 and the command stops with an out-of-range error, so scripts must work out the second side themselves.

When exactly one side is given, in pixels or in 1/100 pixel, the other should follow from the proportions of the area being scaled, and be at least one pixel. An out-of-range given side should be the one the error names. Calls that give both sides or neither should behave as they do now.

`TakeRect` fills `op.out100` from the size slots, with the 1/100-pixel slot taking precedence over the pixel slot. A side with neither slot becomes 0. `RunScale` then checks both entries in a loop and reports error 101000 for the first one below 100 or above `kImageMaxSide` whole pixels. A script that gives only a width therefore always fails on the height, even though the source area and the width together already determine a sensible height.

Take a 640 by 480 layer scaled with `kOutW` 320 and nothing else. At present `op.out100` is 32000 and 0, the width passes the check, and the height is reported as 0 against a range of 1 to 8192. With the new behaviour the default rectangle measures 64000 by 48000 in 1/100 pixel, so the height becomes 32000 times 48000 divided by 64000. That is 24000, or 240 pixels, and the scale goes ahead.

The 0 in `op.out100` cannot tell me whether a side is missing, because a script may also write a height of 0 explicitly. That is a mistake and should still be an error. I therefore ask `Arg_Given` about the two slots of each side, in a small helper called `OutSideGiven`. The derivation runs only when one side is given and the other is not. With neither side given, the width is still the first to be reported, with 0.

I do the derivation in `RunScale` and not in `TakeRect`. The right source area depends on the scale method, and `RunScale` is where the method becomes known. `TakeRect` also serves operations that have no output size, so it can go on recording just what the script gave. Its comment says that a width with neither slot is 0. That stays true of `op.out100`, but it needs a word about `RunScale` filling in a single missing side later.

The source area normally comes from `op.rect100`. Its edges are inclusive, so a side measures right minus left plus 100: the default right edge of a 640-pixel layer is 63900, and the extra 100 brings it to 64000. Method 51 is the exception, because the header documents it as working over the whole image. For that method I use the record's width and height. Otherwise a 100 by 50 rectangle on the 640 by 480 layer would turn a width of 320 into a height of 160 and squash the picture, where 240 is correct.

The given side has to be range-checked before it is used, for two reasons. The first is the message: a height of 9000 without a width currently produces an error that names the width with value 0. Once a width is optional, that points the script author at the wrong argument, so the report should name the height and 9000. The second is arithmetic: scaling rectangles pass unclamped and can be very large, but a checked side is below 819300 in 1/100 pixel, so the 64-bit product cannot overflow. Moving the loop body into `CheckOutSide` lets me run the same check early for the given side and again for both.

I keep the derived side in 1/100 pixel, rounded to the nearest unit, and do not round it to whole pixels. The output size already travels in that unit, and a script can already pass a fractional size through the 1/100 slots. A 300 by 100 source with a width of 100 gives a height of 3333, which counts as 33 whole pixels in the range check.

Very flat sources need a lower limit. A 1000 by 10 layer at width 50 would get a height of 50, which is half a pixel, and the check would reject a value that the script never wrote. I raise such a result to 100, one whole pixel. I do not limit the upper end: a 100 by 1000 layer at width 2000 needs a height of 20000, and cutting that to 8192 would silently distort the image, so it is reported as the height's error. An inverted rectangle has no usable proportions, so the missing side stays 0 and fails the check.

`op` is const in `RunScale`, so the completed size lives in a local `out100` that goes to `Cg_Scale`. When both sides are given, that array is a plain copy, the width is still checked before the height, and the scaler receives the same numbers as before.

Tests should pin down the width-only and height-only cases on a layer that is not square, once with a rectangle and once with method 51 and the same rectangle. They should also cover the one-pixel minimum, a derived side above 8192, a height of 9000 without a width, an explicit height of 0 beside a valid width, and a call with no size at all. Any existing test that expects an error for a single valid side would have to be checked, since that case now succeeds.

@@ -108,6 +108,12 @@
   return Arg_Given(a::kLeft) || Arg_Given(a::kTop) || Arg_Given(a::kRight) || Arg_Given(a::kBottom);
 }
 
+// Whether output side `i` (0 width, 1 height) is given, in pixels or in 1/100 pixel.
+bool OutSideGiven(int i) {
+  return i == 0 ? Arg_Given(a::kOutW) || Arg_Given(a::kOutW100)
+                : Arg_Given(a::kOutH) || Arg_Given(a::kOutH100);
+}
+
 // The operations whose rectangle is passed as given (offsets, margins,
 // scaling edges) instead of being limited to the first layer.
 bool RectUnclamped() {
@@ -245,7 +251,8 @@
     if (clamp) v100 = v100 < 0 ? 0 : v100 > hi[i] * 100 ? hi[i] * 100 : v100;
     op.rect100[i] = Narrow(v100);
   }
-  // w100 takes precedence over w, w 320 gives 32000, and with neither the output width is 0.
+  // w100 takes precedence over w, w 320 gives 32000, and with neither the output width is 0 here;
+  // RunScale works out a single missing side from the other one.
   op.out100[0] = Narrow(Arg_Given(a::kOutW100) ? Arg_Int(a::kOutW100, 0) : Arg_Int(a::kOutW, 0) * 100);
   op.out100[1] = Narrow(Arg_Given(a::kOutH100) ? Arg_Int(a::kOutH100, 0) : Arg_Int(a::kOutH, 0) * 100);
 }
@@ -256,6 +263,33 @@
   if (row.min > row.max || (v >= row.min && v <= row.max)) return true;
   Err_ScriptF(101000, 1, CmdName(), ArgName(a::kV1), v, row.min, row.max);
   return false;
+}
+
+// Each output side must be at least one whole pixel and at most kImageMaxSide: w100 50 fails and
+// is reported as 0.
+bool CheckOutSide(const int32_t out100[2], int i) {
+  int32_t px = out100[i] / 100;
+  if (out100[i] >= 100 && px <= kImageMaxSide) return true;
+  Err_ScriptF(101000, 1, CmdName(), ArgName(i == 0 ? a::kOutW : a::kOutH), px, 1, kImageMaxSide);
+  return false;
+}
+
+// Output side `i` in 1/100 pixel when only the other side, `given100`, is given: it keeps the
+// proportions of the scaled area, so 640 by 480 at width 320 gives 24000. 0 for an empty area.
+int32_t FollowOutSide(const CgOp& op, int method, int32_t given100, int i) {
+  // The rectangle's edges are inclusive, hence the one pixel more.
+  int64_t src[2] = {int64_t(op.rect100[2]) - op.rect100[0] + 100,
+                    int64_t(op.rect100[3]) - op.rect100[1] + 100};
+  if (method == 51) {
+    // This method scales the whole image, whatever the rectangle.
+    const LayerImage* rec = Layer_Record(op.layers[0]);
+    src[0] = int64_t(rec->width) * 100;
+    src[1] = int64_t(rec->height) * 100;
+  }
+  int64_t from = src[1 - i], to = src[i];
+  if (from <= 0 || to <= 0) return 0;
+  // A very flat area still gets one whole pixel; a side that is too long is left to the check.
+  return Clamp32((given100 * to + from / 2) / from, 100, INT32_MAX);
 }
 
 int RunScale(const CgOp& op, const OpRow& row) {
@@ -267,18 +301,16 @@
     Err_ScriptF(101000, 1, CmdName(), ArgName(row.slot), Arg_Int(row.slot, 0), 1, 1);
     return -1;
   }
-  const int ids[2] = {a::kOutW, a::kOutH};
-  for (int i = 0; i < 2; i++) {
-    int32_t px = op.out100[i] / 100;
-    // Each side must be at least one whole pixel and at most kImageMaxSide: w100 50 fails and is
-    // reported as 0.
-    if (op.out100[i] < 100 || px > kImageMaxSide) {
-      Err_ScriptF(101000, 1, CmdName(), ArgName(ids[i]), px, 1, kImageMaxSide);
-      return -1;
-    }
-  }
+  int32_t out100[2] = {op.out100[0], op.out100[1]};
+  if (OutSideGiven(0) != OutSideGiven(1)) {
+    // The given side is checked first, so that an error names it and not the missing one.
+    int given = OutSideGiven(0) ? 0 : 1;
+    if (!CheckOutSide(out100, given)) return -1;
+    out100[1 - given] = FollowOutSide(op, method, out100[given], 1 - given);
+  }
+  if (!CheckOutSide(out100, 0) || !CheckOutSide(out100, 1)) return -1;
   return Cg_Scale(op.layers[0], op.layers[1], op.rect100[0], op.rect100[1], op.rect100[2],
-                  op.rect100[3], op.out100[0], op.out100[1], op.count, method);
+                  op.rect100[3], out100[0], out100[1], op.count, method);
 }
 
 // Draws slot 11's text from the rectangle's top-left corner, one character
